Most of the string tests only exercise the wide class. CStringA is a separate instantiation with its own character type, yet its searching, extraction, trimming, editing, tokenizing, buffer access and index checks have no tests, so a fault in the narrow form could go unnoticed. Please cover these areas for CStringA, with the same edge behaviour that the wide tests fix: clamped counts, -1 for failed searches and an exception for access outside the string. Narrow formatting, conversion from wide text and loading by resource identifier should be covered too. Existing checks stay as they are.

The purpose comment at the top promises that the string class is checked in its wide and narrow forms. The checks at the ends of the neighbouring tests tell a different story. The extraction table ends by casting each result to LPCTSTR, the editing test finishes with L"bce", and the self-reference test finishes with L"cdefcdefcdcdefcdefcd". These are all results of the wide class, and what I see checked for CStringA is one Format call under a comma locale, a conversion from "caf\xE9" and back, and a LoadString call.

That gap matters because the two forms are not one piece of compiled code. The class is a template, and the header declares explicit instantiations for wchar_t and for char. A member that works for wide text can still go wrong for char, most likely because it measures in bytes, calls the wrong C library function or treats a negative char as a special value. A green wide test says nothing about any of these.

I want the narrow checks to fix the same edge behaviour as the wide ones, since a caller who switches between the forms expects the same answers. Extraction is the clearest example. At present nothing near that table compares CStringA("abcdef").Mid(4, 0x7FFFFFFF) with anything, so an overflow in the narrow form would pass unseen. With the new table the same call must give "ef", Left(-1) must give an empty string and Mid(-5, 3) must give "abc".

One way to do this is to turn every test into a typed test that runs over both classes. I decide against it. Each literal would need a wide and a narrow spelling chosen by a helper or a macro, and the tables would become hard to read. It would also mean rewriting checks that are fine today. Separate tests with Narrow in their names leave the wide ones untouched, and the test name says at once which form has failed.

The other question is whether the narrow cases should go into the bodies of the wide tests. I do that only for resources, where a CStringA is already loaded at the end of the test and a few more lines continue it naturally. Everywhere else a test of its own is better, because a fatal assertion in the wide half would otherwise hide the narrow half.

For formatting I keep the small lambda that takes its arguments by value, so that literals arrive as pointers. In a narrow format, %s takes narrow text, and a CStringA argument has to arrive as its character pointer as well. The table therefore contains both "abc" with a width of 5 and a CStringA("n"). I leave %S out of the narrow table, because the meaning of that specifier in a narrow format is a convention I would first have to confirm for this formatter.

The growth check uses 100000 characters between two brackets, so the length must be 100002. That assertion is fatal, because the next lines read index 100001. Appending "%5000d|" then adds 5000 characters for the padded number and one for the bar, which makes 105003, and the last two characters must be "7|". This covers long output from both Format and AppendFormat in one short test.

Searching is where char differs most from wchar_t, so I do not merely copy the wide string. I use "a,b;\xE9,d", which keeps the commas at 1 and 5 and the length at 7 but puts the byte 0xE9 at index 4. Where char is signed, that byte is negative. Find('\xE9') and ReverseFind('\xE9') must both return 4, and FindOneOf("d\xE9") must also return 4, because the byte comes before the d at index 6.

I deliberately do not assert everything about bytes above 127. Their order under Compare depends on whether the comparison is signed, and their upper-case forms depend on the code page, so the case and comparison checks stay with ASCII. I also leave out how CompareNoCase orders an underscore against a letter, because that result depends on the direction of case folding in the narrow form. Comparing "b" with "A" gives a positive result in either direction, so it is a safe check.

Trimming fits in a table of expected and actual values, because the trim members return a reference to the string and can be called on a temporary. For example, "x x ax bx x" trimmed with the set " x" must leave "ax b", which shows that the argument is a set and not a word. A string made up solely of trimmed characters must become empty.

The editing test follows one string through its changes, so that each return value and each intermediate text can be checked. "one two one" becomes "1 two 1" with two replacements, then "1 three-three 1" after one growing replacement, and a NULL replacement takes it back to "1 1". Insert is checked with indices beyond both ends of the string, and Delete with a count and an index that go past its end. Tokenizing ",,a,b;;c," must yield a, b and c before the position becomes -1.

Buffer access and self-references belong next to each other, because both depend on the storage being handled correctly. GetBuffer(11) leaves room for exactly "hello world" and its terminator, and strcpy fills that space. The self-reference sequence starts from "abcdef" and ends in "cdefcdefcdcdefcdefcd", the same text that the wide test ends with. If the source were read after its buffer had been released or moved, the sequence would probably go wrong at one of these steps.

For index access the terminator at index 2 of a string of length 2 may be read but not replaced, so s[2] gives a null character and SetAt(2, 'x') throws. The index 0x100000000 must throw as well and must not be cut to 0. The conversion test builds narrow strings from wide text through the constructors, assignment and +=. The expected "caf\xE9" rests on code page 1252, which the existing conversion test already names.

For resources I add an unknown identifier, the constructor that receives an identifier in a pointer, and Format with a format identifier. The narrow constructor needs MAKEINTRESOURCEA, because plain MAKEINTRESOURCE follows the build's character setting. The formatted result "3 items at 1.5" comes from a number and a floating value, so it should not depend on the character type. The opening comment should also say what Narrow in a test name means, so that whoever changes a wide expectation later knows to look for its counterpart.

@@ -4,7 +4,8 @@
  * actual values are computed while the table is initialised, and a loop then compares them with
  * the expected ones. The expected values fix the edge behaviour: counts out of range are clamped,
  * failed searches give -1, and character access outside the string throws. The resource tests
- * depend on the string table linked into the test program.
+ * depend on the string table linked into the test program. Tests with Narrow in their name hold
+ * CStringA, which is instantiated separately, to the same edge behaviour as the wide class.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,48 @@
 
     s.AppendFormat(L"%s", big.c_str());
     EXPECT_EQ(105001, s.GetLength());
+}
+
+TEST(CStringFormat, NarrowPrintfConventions)
+{
+    struct Case
+    {
+        const char* expected;
+        CStringA actual;
+    };
+    // By value for the same reason as in the wide test. In a narrow format %s takes narrow text.
+    auto fmt = [](const char* f, auto... args)
+    {
+        CStringA s;
+        s.Format(f, args...);
+        return s;
+    };
+    const Case cases[] = {
+        {"42 -7 ff", fmt("%d %i %x", 42, -7, 255)},
+        {"[  abc]", fmt("[%5s]", "abc")},
+        {"3.14 0.5 2.5", fmt("%.2f %g %g", 3.14159, 0.5, 2.5)},
+        {"100%", fmt("%d%%", 100)},
+        {"x", fmt("%c", 'x')},
+        {"n", fmt("%s", CStringA("n"))}, // passes as a pointer
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.expected, (LPCSTR)c.actual);
+}
+
+TEST(CStringFormat, NarrowLongResultsGrowWithoutLimit)
+{
+    std::string big(100000, 'q');
+    CStringA s;
+    s.Format("<%s>", big.c_str());
+    // Fatal, because the next lines index up to 100001.
+    ASSERT_EQ(100002, s.GetLength());
+    EXPECT_EQ('<', s[0]);
+    EXPECT_EQ('>', s[100001]);
+
+    // Adds the 7 padded to 5000 characters and the bar.
+    s.AppendFormat("%5000d|", 7);
+    EXPECT_EQ(105003, s.GetLength());
+    EXPECT_STREQ("7|", (LPCSTR)s.Right(2));
 }
 
 TEST(CStringFormat, DecimalPointIsDotUnderCommaLocale)
@@ -112,6 +155,25 @@
         {2, s.Find(L"b;c")},        {-1, s.Find(L"b;c", 3)},   {3, s.Find(L"", 3)},     {-1, s.Find(L"x")},
         {5, s.ReverseFind(L',')},   {-1, s.ReverseFind(L'x')}, {1, s.FindOneOf(L";,")}, {-1, s.FindOneOf(L"xyz")},
         {-1, CString().Find(L'a')},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        EXPECT_EQ(cases[i].expected, cases[i].actual) << "case " << i;
+}
+
+TEST(CStringSearch, NarrowFindReverseFindFindOneOf)
+{
+    // The byte at index 4 is negative where char is signed and must still be found.
+    const CStringA s("a,b;\xE9,d");
+    struct Case
+    {
+        int expected;
+        int actual;
+    };
+    const Case cases[] = {
+        {1, s.Find(',')},         {5, s.Find(',', 2)},         {-1, s.Find(',', 7)},      {-1, s.Find(',', -1)},
+        {2, s.Find("b;")},        {-1, s.Find("b;", 3)},       {3, s.Find("", 3)},        {-1, s.Find("x")},
+        {4, s.Find('\xE9')},      {4, s.Find("\xE9,")},        {5, s.ReverseFind(',')},   {4, s.ReverseFind('\xE9')},
+        {-1, s.ReverseFind('x')}, {1, s.FindOneOf(";,")},      {4, s.FindOneOf("d\xE9")}, {-1, s.FindOneOf("xyz")},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EQ(cases[i].expected, cases[i].actual) << "case " << i;
@@ -148,6 +210,31 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_STREQ(cases[i].expected, (LPCTSTR)cases[i].actual) << "case " << i;
+}
+
+TEST(CStringExtract, NarrowLeftMidRightClampToTheString)
+{
+    const CStringA s("abcdef");
+    struct Case
+    {
+        const char* expected;
+        CStringA actual;
+    };
+    const Case cases[] = {
+        {"", s.Left(-1)},
+        {"abcdef", s.Left(99)},
+        {"cdef", s.Mid(2)},
+        {"abc", s.Mid(-5, 3)},
+        {"", s.Mid(9, 2)},
+        {"ef", s.Mid(4, 0x7FFFFFFF)}, // start plus count would overflow an int
+        {"", s.Mid(1, -2)},
+        {"abcdef", s.Right(10)},
+        {"", s.Right(-3)},
+        {"ab", CStringA("ab12").SpanExcluding("0123456789")},
+        {"12", CStringA("12ab").SpanIncluding("0123456789")},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        EXPECT_STREQ(cases[i].expected, (LPCSTR)cases[i].actual) << "case " << i;
 }
 
 TEST(CStringEdit, TrimVariants)
@@ -201,6 +288,26 @@
     }
 }
 
+TEST(CStringEdit, NarrowTrimVariants)
+{
+    struct Case
+    {
+        const char* expected;
+        CStringA actual;
+    };
+    const Case cases[] = {
+        {"a b", CStringA("  \t a b \r\n").Trim()},
+        {"a b \r\n", CStringA("  \t a b \r\n").TrimLeft()},
+        {"  \t a b", CStringA("  \t a b \r\n").TrimRight()},
+        {"", CStringA(" \t\n ").Trim()},
+        {"axb", CStringA("xxaxbxx").Trim('x')},
+        {"ax b", CStringA("x x ax bx x").Trim(" x")}, // a set of characters, not a word
+        {"ab", CStringA("abx x ").TrimRight(" x")},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        EXPECT_STREQ(cases[i].expected, (LPCSTR)cases[i].actual) << "case " << i;
+}
+
 TEST(CStringEdit, CaseAndReverse)
 {
     CString s(L"Straße Élan ÿ-123");
@@ -259,6 +366,41 @@
     EXPECT_STREQ(L"bce", (LPCTSTR)t);
 }
 
+TEST(CStringEdit, NarrowCaseAndCompare)
+{
+    // ASCII only, so that no result depends on the code page.
+    EXPECT_STREQ("AB-12Z", (LPCSTR)CStringA("Ab-12z").MakeUpper());
+    EXPECT_STREQ("ab-12z", (LPCSTR)CStringA("Ab-12Z").MakeLower());
+    EXPECT_STREQ("cba", (LPCSTR)CStringA("abc").MakeReverse());
+    EXPECT_EQ(0, CStringA("ELAN").CompareNoCase("elan"));
+    EXPECT_LT(0, CStringA("b").CompareNoCase("A"));
+    EXPECT_GT(0, CStringA("B").Compare("a")); // ordinal: 'B' < 'a'
+}
+
+TEST(CStringEdit, NarrowReplaceRemoveInsertDelete)
+{
+    CStringA s("one two one");
+    EXPECT_EQ(2, s.Replace("one", "1"));
+    EXPECT_EQ(1, s.Replace("two", "three-three"));
+    EXPECT_STREQ("1 three-three 1", (LPCSTR)s);
+    EXPECT_EQ(0, s.Replace("", "x"));
+    EXPECT_EQ(1, s.Replace(" three-three", NULL));
+    EXPECT_STREQ("1 1", (LPCSTR)s);
+    EXPECT_EQ(1, s.Replace(' ', '_'));
+    EXPECT_EQ(1, s.Remove('_'));
+    EXPECT_STREQ("11", (LPCSTR)s);
+
+    CStringA t("ace");
+    EXPECT_EQ(4, t.Insert(1, 'b'));
+    EXPECT_EQ(6, t.Insert(99, "fg"));
+    EXPECT_EQ(7, t.Insert(-3, "_"));
+    EXPECT_STREQ("_abcefg", (LPCSTR)t);
+    EXPECT_EQ(5, t.Delete(0, 2));
+    EXPECT_EQ(3, t.Delete(3, 99));
+    EXPECT_EQ(3, t.Delete(10, 1));
+    EXPECT_STREQ("bce", (LPCSTR)t);
+}
+
 TEST(CStringEdit, TokenizeSkipsRunsOfSeparators)
 {
     CString s(L",,a,b;;c,");
@@ -280,6 +422,16 @@
     pos = 0;
     EXPECT_STREQ(L"", (LPCTSTR)CString(L";;;").Tokenize(L";", pos));
     EXPECT_EQ(-1, pos);
+}
+
+TEST(CStringEdit, NarrowTokenizeSkipsRunsOfSeparators)
+{
+    CStringA s(",,a,b;;c,");
+    std::vector<std::string> tokens;
+    int pos = 0;
+    for (CStringA tok = s.Tokenize(",;", pos); pos != -1; tok = s.Tokenize(",;", pos))
+        tokens.push_back((LPCSTR)tok);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), tokens);
 }
 
 TEST(CStringBuffer, GetBufferReleaseBuffer)
@@ -327,6 +479,29 @@
     EXPECT_STREQ(L"cdefcdefcdcdefcdefcd", (LPCTSTR)s);
 }
 
+TEST(CStringBuffer, NarrowBufferAndSelfReferences)
+{
+    CStringA b("abc");
+    // Room for exactly the 11 characters and the terminator that are copied.
+    LPSTR p = b.GetBuffer(11);
+    strcpy(p, "hello world");
+    b.ReleaseBuffer();
+    EXPECT_EQ(11, b.GetLength());
+    EXPECT_STREQ("hello world", (LPCSTR)b);
+    b.GetBufferSetLength(3);
+    b.ReleaseBuffer(2);
+    EXPECT_STREQ("he", (LPCSTR)b);
+
+    // Each source below lies inside the string's own buffer.
+    CStringA s("abcdef");
+    s = (LPCSTR)s + 2;
+    s += s;
+    EXPECT_STREQ("cdefcdef", (LPCSTR)s);
+    s.Append((LPCSTR)s + 4, 2);
+    s.Insert(0, (LPCSTR)s);
+    EXPECT_STREQ("cdefcdefcdcdefcdefcd", (LPCSTR)s);
+}
+
 TEST(CStringAccess, IndexChecks)
 {
     CString s(L"ab");
@@ -352,6 +527,17 @@
     }
 }
 
+TEST(CStringAccess, NarrowIndexChecks)
+{
+    CStringA s("ab");
+    s.SetAt(1, 'z');
+    EXPECT_EQ('z', s.GetAt(1));
+    EXPECT_EQ('\0', s[2]); // the terminator may be read but not replaced
+    EXPECT_THROW(s.SetAt(2, 'x'), CInvalidArgException*);
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException*);
+    EXPECT_THROW(s[0x100000000LL], CInvalidArgException*);
+}
+
 TEST(CStringConvert, WideAndNarrowAndOperators)
 {
     CStringA a("caf\xE9"); // code page 1252
@@ -380,6 +566,23 @@
     EXPECT_STREQ(L"xyz", (LPCTSTR)withA);
 }
 
+TEST(CStringConvert, NarrowFromWideAndOperators)
+{
+    CStringA a(L"café");
+    EXPECT_STREQ("caf\xE9", (LPCSTR)a); // code page 1252
+    EXPECT_STREQ("wide", (LPCSTR)CStringA(L"wide text", 4));
+    a = L"x";
+    a += L"yz";
+    EXPECT_STREQ("xyz", (LPCSTR)a);
+
+    CStringA joined = "<" + CStringA('-', 3) + '>' + CStringA("!");
+    EXPECT_STREQ("<--->!", (LPCSTR)joined);
+    EXPECT_TRUE(joined == "<--->!");
+    EXPECT_TRUE(joined != a);
+    EXPECT_TRUE(CStringA("a") < CStringA("b"));
+    EXPECT_TRUE(CStringA("q") == 'q');
+}
+
 TEST(CStringResources, LoadStringAndFormatById)
 {
     CString s;
@@ -399,6 +602,14 @@
     CStringA narrow;
     ASSERT_TRUE(narrow.LoadString(IDS_HELLO));
     EXPECT_STREQ("Hello from the table", (LPCSTR)narrow);
+    EXPECT_FALSE(narrow.LoadString(9999));
+
+    CStringA narrowById(MAKEINTRESOURCEA(IDS_HELLO));
+    EXPECT_STREQ("Hello from the table", (LPCSTR)narrowById);
+
+    CStringA narrowFormat;
+    narrowFormat.Format(IDS_FORMAT, 3, 1.5);
+    EXPECT_STREQ("3 items at 1.5", (LPCSTR)narrowFormat);
 }
 
 TEST(CStringResources, SysStringAndMessage)
